The car tests state the same parts of the car rule in more than one place. The facts that a car takes along, the fields it cannot run on without and the last days that count as none are written out in the single-rule tests and again in the random-record property. The property also knows those last days for just four of the six cars. A change to the rule therefore has to be made twice, and the copies can drift apart. State each of these parts once for the car tests, with every present check kept and the same results.

The car tests hold three pieces of knowledge twice. The nine stems from FMakeModel to FPrivateUse are spelled out in the test that fills every field of a car's column, and again in the property over random records. The three fields FListPrice, FRegDate and FCashEqu are a list in the test about cars that stay behind, and three separate empty() calls in the property. The last days that count as no end are a local vector in one test and a chain of comparisons in the property.

The last days are the worst of the three, because the two copies do not even say the same thing. The vector has one text for each of the six cars. The boolean in the property covers cars 1, 2, 3 and 5 only, and a comment has to explain that RandomRecord cannot choose the others. Anyone who extends the random choices with the day of car 4 or 6 would get a failing property, although the program would be right.

I want one statement of each part, placed next to the other car helpers so that both kinds of test can reach it. FactsOfACar and NeededOfACar become arrays of std::string_view, and so does OwnLastDays, in car order. TransferRules.h already builds its table with std::to_array, so the same form fits here and brings in nothing new. Numbered and CarRecords::Field both take a std::string_view, so the loops need only a different element type.

Two small functions go with the arrays. OwnLastDay turns a car number into its text, so the subtraction and the cast to std::size_t stand in one place. RunsOn combines the needed fields with the last day and answers whether a car runs on. The property needs it as a function, because a loop over the needed fields inside the loop over cars could not simply continue the outer one. With it, the head of the property's loop comes down to one question.

There is a tempting shortcut that I do not take. The program declares WhyCarStays, which gives empty words for a car that runs on, and the property could ask that instead. The property would then check CarryCars against the program's own judgement, and a mistake common to both would go unnoticed. The expectation has to stay written out in the tests as literal names and dates, just once instead of twice.

Take car 3 with all three needed fields filled and FDateTo set to 05/04/3004. At present the third-car comparison makes fixed true, so the car is not skipped and claims the next slot. RunsOn finds the needed fields, then compares the text with OwnLastDay(3), which is 05/04/3004, and returns true, so the car claims the same slot. With 05/04/2010 instead, fixed is false now, and RunsOn returns false as well, so the car is skipped either way.

Car 4 with 05/04/4004 is an input on which the two forms differ, as is car 6 with 06/06/6006. The present boolean has no branch for car 4, so the property would skip the car and expect the next one in its slot. RunsOn compares with the fourth entry and says that the car runs on, which is what the single-rule test already demands. The present comment says that RandomRecord does not choose this day, so no generated record gets a different verdict today. I leave the generator as it is, since widening it would be a change of coverage and not of structure.

The order of the checks does not affect the outcome. Now a car without a price is skipped before its last day is read, and RunsOn also returns false at the first empty needed field. Field inserts an empty text when it reads an absent name, which is why RunsOn takes CarRecords by a non-const reference. The property already reads its records in the same way, so this adds no new effect.

In the test of the last days, the set of distinct dates is built from OwnLastDays instead of the local vector. Cars 1 and 2 share a text, so the set still holds five dates, and each is tried on all six cars. A set of std::string_view is safe here, because the views refer to string literals. The expected text remains the car's number followed by five dashes on a match, and six dashes otherwise.

No new test is needed, because the existing ones are the check on this work. The single-rule tests should keep pinning all six last days and all three needed fields, and the property should keep comparing all nine facts slot by slot. The property's comment about the four cars goes away, since it would be false once the comparison covers all six. The comment at the head of its loop still describes what happens and can stay.

@@ -390,6 +390,36 @@
     }
 };
 
+/// The texts that a car takes along as they stand. Its ticks are not among them.
+constexpr auto FactsOfACar = std::to_array<std::string_view>({
+    "FMakeModel", "FRegDate", "FC02", "FEngine", "FListPrice",
+    "FAccessories", "FFuel", "FCaptContr", "FPrivateUse",
+});
+
+/// The fields without which a car stays behind.
+constexpr auto NeededOfACar = std::to_array<std::string_view>({"FListPrice", "FRegDate", "FCashEqu"});
+
+/// For each of the six cars in turn, the last day that counts as none.
+constexpr auto OwnLastDays = std::to_array<std::string_view>({
+    "05/04/2003", "05/04/2003", "05/04/3004",
+    "05/04/4004", "05/05/5005", "06/06/6006",
+});
+
+std::string_view OwnLastDay(int car)
+{
+    return OwnLastDays[static_cast<std::size_t>(car - 1)];
+}
+
+/// Whether a car of last year should run on. The rule is written out here and not asked of the program.
+bool RunsOn(CarRecords& cars, int car)
+{
+    for (const std::string_view needed : NeededOfACar)
+        if (cars.Field(needed, car).empty())
+            return false;
+    const std::string& last = cars.Field("FDateTo", car);
+    return last.empty() || last == OwnLastDay(car);
+}
+
 CarRecords SixCars()
 {
     CarRecords cars;
@@ -420,15 +450,12 @@
 {
     // Each car has one last-day text of its own that counts as no end, and cars 1 and 2 share
     // theirs. Every distinct text is tried on every car, and a car runs on only with its own.
-    const std::vector<std::string> fixed = {"05/04/2003", "05/04/2003", "05/04/3004",
-                                            "05/04/4004", "05/05/5005", "06/06/6006"};
     for (int car = 1; car <= 6; ++car)
-        for (const std::string& date : std::set<std::string>(fixed.begin(), fixed.end())) {
+        for (const std::string_view date : std::set<std::string_view>(OwnLastDays.begin(), OwnLastDays.end())) {
             CarRecords cars;
             cars.Add(car);
             cars.Field("FDateTo", car) = date;
-            EXPECT_EQ(cars.Models(),
-                      date == fixed[static_cast<std::size_t>(car - 1)] ? std::to_string(car) + "-----" : "------")
+            EXPECT_EQ(cars.Models(), date == OwnLastDay(car) ? std::to_string(car) + "-----" : "------")
                 << car << " " << date;
         }
 }
@@ -449,7 +476,7 @@
 {
     // Car 2's required field is emptied and car 4's is removed, so both stay behind and the rest
     // pack as "1356". A cash equivalent of zero still counts as given.
-    for (const char* required : {"FListPrice", "FRegDate", "FCashEqu"}) {
+    for (const std::string_view required : NeededOfACar) {
         CarRecords cars = SixCars();
         cars.Field(required, 2).clear();
         cars.Of(4).erase(Numbered(required, 4));
@@ -481,8 +508,7 @@
                 cars.Of(car)[field.name] = field.kind == FieldKind::Tick ? "1" : field.name;
         cars.Field("FDateTo", car).clear();
         CarRecords expected;
-        for (const char* stem : {"FMakeModel", "FRegDate", "FC02", "FEngine", "FListPrice", "FAccessories", "FFuel",
-                                 "FCaptContr", "FPrivateUse"})
+        for (const std::string_view stem : FactsOfACar)
             expected.Field(stem, 1) = Numbered(stem, car);
         expected.Field("FNoC02", 1) = "1";
         expected.Field("FFuelTick", 1) = "1";
@@ -638,19 +664,10 @@
     // with a last day other than its own, is skipped. Each other car must fill the next slot with
     // its facts unchanged.
     for (int car = 1; car <= 6; ++car) {
-        if (cars.Field("FListPrice", car).empty() || cars.Field("FRegDate", car).empty() ||
-            cars.Field("FCashEqu", car).empty())
-            continue;
-        const std::string& last = cars.Field("FDateTo", car);
-        // Only the own last days that RandomRecord can choose are checked here: those of cars 1,
-        // 2, 3 and 5.
-        const bool fixed = (car <= 2 && last == "05/04/2003") || (car == 3 && last == "05/04/3004") ||
-                           (car == 5 && last == "05/05/5005");
-        if (!last.empty() && !fixed)
+        if (!RunsOn(cars, car))
             continue;
         ++slot;
-        for (const char* stem : {"FMakeModel", "FRegDate", "FC02", "FEngine", "FListPrice", "FAccessories", "FFuel",
-                                 "FCaptContr", "FPrivateUse"})
+        for (const std::string_view stem : FactsOfACar)
             RC_ASSERT(carried.Field(stem, slot) == cars.Field(stem, car));
         // The CO2 tick is compared only for being set, since "0" and empty both count as clear.
         RC_ASSERT((carried.Field("FNoC02", slot) == "1") == (cars.Field("FNoC02", car) == "1"));
